When files are dragged over the window, nothing says what a drop will do. Several .sor files become one multi-trace tab, or separate tabs if exactly Ctrl is held. Folders become cable tabs, and files without the .sor extension are refused only after the drop. Users can discover the Ctrl choice only by accident.

While URLs are dragged over the window, the status bar should describe the result of dropping them now, and follow Ctrl as the drag moves. This text replaces any message already there and disappears on leaving or dropping. What a drop opens or refuses must not change.

The drop handling already has a fairly rich set of rules, but the user meets them only after letting go of the mouse button. `dragEnterEvent` accepts any drag that carries URLs and says nothing more. `dropEvent` then hands the URLs and the keyboard modifiers to `openUrls`, and that is where everything is decided: folders, single files, several files, refused files and the Ctrl variant.

The least discoverable rule is the modifier. With several files, `openUrls` compares `modifiers == Qt::ControlModifier`, so exactly Ctrl gives one tab per trace, and any other state, including Ctrl+Shift, gives a multi-trace tab. Nothing in the drag handling mentions this. A user who wants separate tabs and does not know about Ctrl gets a comparison, and has to close it and start again.

The status bar is the natural place for the explanation, because this class already uses it to report the effect of its shortcuts. A tooltip or an overlay would need positioning and a lifetime of its own, and it could cover the charts during the drag. A status message needs neither, and it disappears with one `clearMessage()` call.

The hint has to change during the drag, since Ctrl can be pressed or released after the pointer has entered the window. `dragEnterEvent` alone is therefore not enough, and I also need the move and leave events. The obvious way would be to override `dragMoveEvent` and `dragLeaveEvent`, but the class declares neither, and adding them means changing its header. The window already installs itself as its own event filter, so `eventFilter` receives both event types without any new declaration.

At present `eventFilter` passes everything but a key press straight to `QMainWindow::eventFilter`. I look at `QEvent::DragMove` and `QEvent::DragLeave` before that check and then let them fall through to the same base call. The filter only reads these events. It neither accepts nor ignores them, so whether a drop is allowed is still settled where it is now.

The main risk of a preview is that it drifts away from what the drop does. If the hint had its own folder test and extension test, a later change to one copy would make the status bar lie. I therefore move the sorting out of `openUrls` into a file-local function, `sortUrls`, which returns the folders, the traces and the number of refused files. `openUrls` and the hint both work from that result.

The sorting rules themselves stay as they are. A local URL that `QFileInfo` reports as a directory is a folder. Anything else is a trace if its decoded file name ends in .sor in any case, and is refused otherwise. A remote URL is never treated as a folder and still goes to the extension check, so the hint counts it exactly as the drop does.

In `openUrls`, the number of files is the number of traces plus the number of refused files, which equals the size of the present `urls` list once the folders are taken out. The three branches on that number keep their meaning: zero returns without a message, one file opens alone or is refused, and more than one goes on to the shared message and the modifier test. Folders are still opened before any file, in the order of the list. The one difference in sequence is that every URL is classified before the first cable tab is created, which should not matter for ordinary folders.

Take a.sor, b.sor and notes.txt dragged in without modifiers. Today the status bar does not react to the drag, and the drop raises the refusal message and then passes the two traces to `_addSORMultiTab`. With the new lines the status bar reads "Traces to open in one comparison tab: 2. Hold only Ctrl for separate tabs. Files to be ignored, without the .sor extension: 1." during the drag. With Ctrl held, the first part becomes "Traces to open in separate tabs: 2. Release Ctrl for one comparison tab." The drop itself does the same as before in both cases.

A single trace is a different case, because Ctrl makes no difference to it. For a folder and one TRACE.SOR the hint is "Folders to open in cable tabs: 1. One trace to open in its own tab.", with no mention of Ctrl. One trace together with a refused file counts as two files, however, so it follows the modifier rule, and the hint has to describe it that way. That is why the single-trace wording requires both one trace and no refused file.

When several files are dragged and none is a trace, the hint names only the files to be ignored. `openUrls` still calls `_addSORMultiTab` with an empty list in that case when Ctrl is not held, as it does today. That function probably does nothing with an empty list, but this still has to be checked. I leave the call alone, because the purpose here is to describe drops, not to alter them.

The message must not outlive the drag. Leaving the window clears it in the filter. A drop clears it in `dropEvent` before `openUrls` runs, because `openUrls` can block in a modal message box, and a stale hint beneath that box would be confusing. Clearing first also avoids wiping any message that opening a tab might show. The cost is that an earlier status message, such as the one about cursor mode, is replaced when a drag with URLs enters and does not come back, which I accept for a temporary message.

Each move event sorts the URLs again, including a directory check for each local one. I could store the sorted result when the drag enters, but that needs state in the window and a rule for discarding it. For the handful of files people normally drag, the repeated check should be cheap. I also put the counts after a colon, so the text reads correctly for one or many without depending on plural translations.

A test should send a drag-enter event with two .sor URLs and check the comparison wording, then a move event with Ctrl and check the separate-tabs wording, and finally a leave event and check for an empty `currentMessage()`. A case with Ctrl+Shift should pin the comparison wording, since the modifier test is an equality. `main.cpp` calls `openUrls` directly with `MainWindow::CommandLine`, and the existing widget tests call it directly too. They should keep passing, because its signature, its refusal texts and its choice of tabs do not change.

@@ -11,6 +11,7 @@
 #include "core/Application.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -19,6 +20,56 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 
+namespace {
+
+// What openUrls makes of a list of URLs; each part keeps the order of the list.
+struct SortedUrls {
+    QStringList folders; ///< local folders, each for a cable tab of its own
+    QStringList traces; ///< files with the .sor extension
+    int refused = 0; ///< number of files without it
+};
+
+// Shared by openUrls and dropHint, so that the hint always describes what the drop does.
+SortedUrls sortUrls(const QList<QUrl>& urls)
+{
+    SortedUrls sorted;
+    for (const QUrl& url : urls) {
+        // Only local folders are split off; remote URLs and plain files go on to the extension
+        // check. It takes the decoded file name without regard to case: "TRACE.SOR" passes,
+        // "trace.sor.bak" does not.
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            sorted.folders << url.toLocalFile();
+        else if (url.fileName(QUrl::FullyDecoded).endsWith(QLatin1String(".sor"), Qt::CaseInsensitive))
+            sorted.traces << url.toLocalFile();
+        else
+            ++sorted.refused;
+    }
+    return sorted;
+}
+
+// The status bar text during a drag: what dropping these URLs with these modifiers would do.
+QString dropHint(const QList<QUrl>& urls, Qt::KeyboardModifiers modifiers)
+{
+    const SortedUrls sorted = sortUrls(urls);
+    QStringList parts;
+    if (!sorted.folders.isEmpty())
+        parts << MainWindow::tr("Folders to open in cable tabs: %1.").arg(sorted.folders.size());
+    // Ctrl makes no difference to a single file, so it is not mentioned there.
+    if (sorted.traces.size() == 1 && sorted.refused == 0)
+        parts << MainWindow::tr("One trace to open in its own tab.");
+    else if (!sorted.traces.isEmpty() && modifiers == Qt::ControlModifier)
+        parts << MainWindow::tr("Traces to open in separate tabs: %1. Release Ctrl for one comparison tab.")
+                     .arg(sorted.traces.size());
+    else if (!sorted.traces.isEmpty())
+        parts << MainWindow::tr("Traces to open in one comparison tab: %1. Hold only Ctrl for separate tabs.")
+                     .arg(sorted.traces.size());
+    if (sorted.refused > 0)
+        parts << MainWindow::tr("Files to be ignored, without the .sor extension: %1.").arg(sorted.refused);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -33,7 +84,16 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Anything but a key press goes to the base filter untouched.
+    // Drag events are only read here, to keep the hint of dragEnterEvent up to date.
+    if (event->type() == QEvent::DragMove) {
+        // Ctrl may be pressed or released in the middle of a drag.
+        const auto* move = static_cast<QDragMoveEvent*>(event);
+        if (move->mimeData()->hasUrls())
+            statusBar()->showMessage(dropHint(move->mimeData()->urls(), move->keyboardModifiers()));
+    } else if (event->type() == QEvent::DragLeave) {
+        statusBar()->clearMessage();
+    }
+    // Anything but a key press goes on to the base filter.
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
 
@@ -81,43 +141,40 @@
 // Only drags carrying URLs are accepted; ignoring the others shows the no-drop cursor.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
-    else
+        statusBar()->showMessage(dropHint(event->mimeData()->urls(), event->keyboardModifiers()));
+    } else {
         event->ignore();
+    }
 }
 
 // The keyboard modifiers held at the drop decide in openUrls between separate tabs and one
 // multi-trace tab.
-void MainWindow::dropEvent(QDropEvent* event) { openUrls(event->mimeData()->urls(), event->keyboardModifiers()); }
+void MainWindow::dropEvent(QDropEvent* event)
+{
+    // The hint goes first: openUrls may wait in a message box.
+    statusBar()->clearMessage();
+    openUrls(event->mimeData()->urls(), event->keyboardModifiers());
+}
 
 void MainWindow::openUrls(const QList<QUrl>& allUrls, Qt::KeyboardModifiers modifiers, UrlSource source)
 {
     // Only picks the wording of the refusal messages; the opening logic is the same for every
     // source.
     const bool dropped = source == Dropped;
+    const SortedUrls sorted = sortUrls(allUrls);
     // A folder opens in a cable tab of its own; the files are opened as they would be without it.
-    QList<QUrl> urls;
-    for (const QUrl& url : allUrls) {
-        // Only local folders are split off; remote URLs and plain files go on to the extension
-        // check.
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
-            tabs._addCableTab(url.toLocalFile());
-        else
-            urls << url;
-    }
+    for (const QString& folder : sorted.folders)
+        tabs._addCableTab(folder);
+    const auto fileCount = sorted.traces.size() + sorted.refused;
     // A drop of folders only ends here with no message.
-    if (urls.isEmpty())
+    if (fileCount == 0)
         return;
-    // Checks the decoded file name without regard to case: "TRACE.SOR" passes, "trace.sor.bak"
-    // does not.
-    const auto isSor = [](const QUrl& url) {
-        return url.fileName(QUrl::FullyDecoded).endsWith(QLatin1String(".sor"), Qt::CaseInsensitive);
-    };
     // A single file is either opened alone or refused; it never makes a multi-trace tab.
-    if (urls.size() == 1) {
-        if (isSor(urls.first())) {
-            tabs._addSORTab(urls.first().toLocalFile());
+    if (fileCount == 1) {
+        if (!sorted.traces.isEmpty()) {
+            tabs._addSORTab(sorted.traces.first());
         } else {
             QMessageBox box(QMessageBox::NoIcon, tr("Non .sor File"),
                 dropped ? tr("The dropped files do not have\nthe .sor file extension and will be ignored.\n(To force "
@@ -130,15 +187,7 @@
         return;
     }
     // With several files, the .sor ones are kept and the rest only raise one shared message.
-    QStringList paths;
-    bool refused = false;
-    for (const QUrl& url : urls) {
-        if (isSor(url))
-            paths << url.toLocalFile();
-        else
-            refused = true;
-    }
-    if (refused) {
+    if (sorted.refused > 0) {
         QMessageBox box(QMessageBox::NoIcon, tr("Non .sor File"),
             dropped ? tr("One or more of the dropped files do not have\nthe .sor file extension and will be ignored.\n"
                          "(To force parsing .sor files that do not have\nthe .sor extension use the file open "
@@ -152,9 +201,9 @@
     // a.sor, b.sor and notes.txt dropped without Ctrl give the message, then one tab comparing a
     // and b.
     if (modifiers == Qt::ControlModifier) {
-        for (const QString& path : paths)
+        for (const QString& path : sorted.traces)
             tabs._addSORTab(path);
     } else {
-        tabs._addSORMultiTab(paths);
-    }
-}
+        tabs._addSORMultiTab(sorted.traces);
+    }
+}
